The waterfall view tests let a shown window run off the image unnoticed. The check for a trimmed row conversion accepts any first row from 1 up, the first-view test ignores the columns, and the key test looks only along the direction the key moves. I want these tests to fail when a first view, conversion, thumb position, row move or key step leaves the image. Also cover ClampRows, zoom targets across a range of positions, and drags that move or are held in one direction only. Existing checks stay, and program code does not change.

The view arithmetic has one rule that matters more than any single number: the shown columns and rows have to lie inside the image. If that rule breaks, the chart probably copies pixels from rows or columns that do not exist. The present tests mostly pin individual values, and in several places those values leave one side of the window open.

The clearest case is the conversion from two records per row back to one. It starts from 400 rows at row 1 and then checks only that rowsShown is at most 400 and that firstRow is at least 1. Suppose ConvertRows returned firstRow 900 with rowsShown 400. Both present checks would pass, although the last shown row would be 900 + 400 - 1 = 1299 in an image of 1000 rows.

With the new checks, the same wrong result fails twice. The last row 1299 is beyond 1000, and the last record shown is beyond 800. The second bound follows from the input: 400 rows of two records each, starting at row 1, hold records 1 to 800, and trimming a span can only leave records that were already in it. I do not pin the exact trimmed start, because the comment promises only trimming at both ends and says nothing about rounding.

I also want a conversion between two factors that are both above 1. Rows 51 to 150 at two records per row hold records 101 to 300. At four records per row these are exactly rows 26 to 75, so firstRow is 26 and rowsShown is 50, and the record range read back is again 101 to 300. The numbers divide evenly, so the expectation does not rest on a rounding choice.

The first-view test passes 512 columns for each case and never looks at the columns of the result. The header says that the first view shows every column, at most the width. I therefore give each case its own column count: 512, 300 and 1024 columns at a width of 512 should show 512, 300 and 512 columns, starting at column 0. The record counts, the plot height and the expected rows, last records and pages keep their values.

Since the same rule is needed in several tests, I put it into one helper, ExpectInsideImage, which takes a View and the image size. Columns count from 0 and rows from 1 in View, so the two upper bounds differ by one, and that is easy to get wrong when it is written out each time. A second small helper, ExpectWithin, does the same for two inclusive Span values. Both use EXPECT checks rather than ASSERT, so one bad bound does not hide the others. A failure inside a helper reports the helper's line, so the loops that call them set a SCOPED_TRACE with the case.

ClampRows gets a test of its own, because its header comment states exactly this rule. I start it before row 1, at the last allowed position, one row past it, far past the end, and with all 1000 rows shown. I check that the result is inside the image and still shows at least one row, rather than demanding a particular first row, since the header does not say whether a window is moved or shortened. A window that is already inside, rows 300 to 499 of 1000, has to come back unchanged.

For the scroll bar I sweep thumb positions instead of adding more single points. The page comes from ScrollPage, so the positions run from 0 to 1000 minus the page, which is where the thumb touches the bottom. With 400 of 2000 rows shown the page is 200, so position 800 is the bottom and should give first row 1601. Position 0 should give row 1, and every position tried in between has to keep the window inside the image. The case of 5 rows out of 5 has a page of 1000, so its only position is both the top and the bottom, and row 1 is the right answer for both.

The same table serves MoveRows. A step as long as the whole image should go to the last possible first row, and a further step of one row should return false; the way back up works alike. When all the rows are shown already, even the long step moves nothing, so the expected return value depends on whether the last possible first row is greater than 1. The header promises that a move does not pass either end and that false means nothing moved, which is what these checks say.

For the zoom functions, a few hand-picked spans cannot show that the rule holds near both ends and everywhere between. I slide a three-column target over columns 0 to 511 and ask WidenTarget for at least 7 columns. The result must hold at least 7, contain the target and stay inside the shown span. In the same way I slide a window of 100 rows over 1000 rows and ask ZoomOutRows for 400. That result must hold exactly 400 rows, contain the shown ones and stay inside 1 to 1000. These are properties of the documented behaviour, so I do not have to copy its centring or the order in which it widens.

In the drag table, the case at the end of the list has the pointer pulled against two ends at once. What is missing next to it is a drag where the two directions behave differently. With the grab at column 120.0 and row 350.5 and the pointer at 121.0 and 351.0, the column is a whole cell away and the row only half a cell. The window should go from column 50 to 49, while the row stays at 300 and the grab does not change.

The other mixed drag is one that an end blocks in one direction only. At first column 0, pulling from 20.0 to 30.0 cannot move the columns, so the grab column becomes 30.0. The rows are free, so a pull from 350.5 to 354.5 moves the first row from 300 to 296, and the grab row stays at 350.5. I add the counterpart at the right end as well. An implementation that treated both directions as held, or neither, would fail here.

The key loop collects only the coordinate that the key is meant to move. For '=' from column 0 it compares ten first columns, 10 to 100, and a step that also changed firstRow would still pass. I compare the other coordinate of each step with the view v that went in, together with columnsShown and rowsShown, and apply the inside check. Keys that produce no views simply have no steps to check, and the comparison of firsts stays as it is.

I considered writing the bounds directly into each test, but that would repeat the 0-based and 1-based difference in each place. I also considered pinning exact values for the clamped and trimmed windows. That would fix details the header leaves open, so I use exact numbers only where they follow from the documentation or from whole divisions. The expectations rest on the header's descriptions and on the neighbouring checks, so they still have to be confirmed by running the suite. Only test code is affected, and no existing expectation is loosened.

@@ -10,18 +10,35 @@
 
 using namespace waterfall;
 
+// Every shown column and row lies inside an image of `columnCount` columns and `rowCount` rows.
+void ExpectInsideImage(const View& view, int columnCount, int rowCount) {
+  EXPECT_GE(view.firstColumn, 0);
+  EXPECT_LE(view.firstColumn + view.columnsShown, columnCount);
+  EXPECT_GE(view.firstRow, 1);
+  EXPECT_LE(view.firstRow + view.rowsShown - 1, rowCount);
+}
+
+// Every entry of `inner` is an entry of `outer` too.
+void ExpectWithin(const Span& inner, const Span& outer) {
+  EXPECT_GE(inner.first, outer.first);
+  EXPECT_LE(inner.last, outer.last);
+}
+
 TEST(WaterfallView, FirstViewTitleAndScrollPage) {
   const struct {
-    int records, plotHeight;
-    int rowsShown, last, page;
-  } cases[] = {
-      {2000, 400, 400, 400, 200},
-      {5, 400, 5, 5, 1000},
-      {100000, 400, 400, 400, 10},
+    int columns, records, plotHeight;
+    int columnsShown, rowsShown, last, page;
+  } cases[] = {
+      {512, 2000, 400, 512, 400, 400, 200},
+      {300, 5, 400, 300, 5, 5, 1000},
+      {1024, 100000, 400, 512, 400, 400, 10},  // more columns than the width
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.records);
-    const View view = InitialView(512, 512, c.plotHeight, c.records);
+    const View view = InitialView(c.columns, 512, c.plotHeight, c.records);
+    ExpectInsideImage(view, c.columns, c.records);
+    EXPECT_EQ(view.firstColumn, 0);
+    EXPECT_EQ(view.columnsShown, c.columnsShown);
     EXPECT_EQ(view.firstRow, 1);
     EXPECT_EQ(view.rowsShown, c.rowsShown);
     const RecordSpan span = RecordRangeOf(view, 1, c.records);
@@ -71,6 +88,36 @@
   ConvertRows(view, saved, 2, 1, 1000, 400, 1000);
   EXPECT_LE(view.rowsShown, 400);
   EXPECT_GE(view.firstRow, 1);
+  ExpectInsideImage(view, 512, 1000);
+  // Rows 1 to 400 of two records each held records 1 to 800: trimming shows no others.
+  EXPECT_LE(LastRecordShown(RecordRangeOf(view, 1, 1000)), 800);
+
+  // From 2 to 4: records 101 to 300 fill whole rows of either size.
+  saved = View{0, 0, 51, 100};
+  ConvertRows(view, saved, 2, 4, 1000, 400, 250);
+  EXPECT_EQ(view.firstRow, 26);
+  EXPECT_EQ(view.rowsShown, 50);
+  const RecordSpan regrouped = RecordRangeOf(view, 4, 1000);
+  EXPECT_EQ(FirstRecordShown(regrouped), 101);
+  EXPECT_EQ(LastRecordShown(regrouped), 300);
+}
+
+TEST(WaterfallView, ClampRowsBringsTheRowsInsideTheImage) {
+  const struct {
+    int firstRow, rowsShown;
+  } cases[] = {{-3, 200}, {0, 200}, {801, 200}, {802, 200}, {5000, 200}, {1, 1000}, {9, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstRow);
+    View view{50, 100, c.firstRow, c.rowsShown};
+    ClampRows(view, 1000);
+    ExpectInsideImage(view, 512, 1000);
+    EXPECT_GE(view.rowsShown, 1);
+  }
+  // Rows inside the image already stay as they are.
+  View inside{50, 100, 300, 200};
+  ClampRows(inside, 1000);
+  EXPECT_EQ(inside.firstRow, 300);
+  EXPECT_EQ(inside.rowsShown, 200);
 }
 
 TEST(WaterfallView, RowScrollBarAndMoves) {
@@ -99,6 +146,36 @@
   EXPECT_EQ(WheelStep(600, 600), 33);
 }
 
+TEST(WaterfallView, ThumbAndMovesReachBothEndsAndPassNeither) {
+  const struct {
+    int rowsShown, rowCount;
+  } cases[] = {{10, 1000}, {400, 2000}, {400, 100000}, {5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rowCount);
+    View view{0, 512, 1, c.rowsShown};
+    const int lastFirstRow = c.rowCount - c.rowsShown + 1;
+    const int page = ScrollPage(c.rowsShown, c.rowCount);
+    const int bottom = 1000 - page;
+    EXPECT_EQ(FirstRowForThumb(0, page, view, c.rowCount), 1);
+    EXPECT_EQ(FirstRowForThumb(bottom, page, view, c.rowCount), lastFirstRow);
+    for (int position = 0; position <= bottom; position += 10) {
+      SCOPED_TRACE(position);
+      View scrolled = view;
+      scrolled.firstRow = FirstRowForThumb(position, page, view, c.rowCount);
+      ExpectInsideImage(scrolled, 512, c.rowCount);
+    }
+
+    // A step as long as the image goes as far as the end; one more row does nothing.
+    const bool scrolls = lastFirstRow > 1;
+    EXPECT_EQ(MoveRows(view, c.rowCount, c.rowCount), scrolls);
+    EXPECT_EQ(view.firstRow, lastFirstRow);
+    EXPECT_FALSE(MoveRows(view, 1, c.rowCount));
+    EXPECT_EQ(MoveRows(view, -c.rowCount, c.rowCount), scrolls);
+    EXPECT_EQ(view.firstRow, 1);
+    EXPECT_FALSE(MoveRows(view, -1, c.rowCount));
+  }
+}
+
 TEST(WaterfallView, VisibleChannelsByEnergyTable) {
   const View view{10, 20, 1, 3};
   const struct {
@@ -169,6 +246,27 @@
   EXPECT_EQ(ZoomOutRows({501, 600}, 400, 1000), (Span{350, 749}));
   EXPECT_EQ(ZoomOutRows({950, 1000}, 400, 1000), (Span{601, 1000}));
   EXPECT_EQ(ZoomOutRows({1, 400}, 400, 1000), (Span{1, 400}));
+}
+
+TEST(WaterfallZoom, TargetsStayInsideAndKeepTheirEntriesAtEveryPosition) {
+  const Span columns{0, 511};
+  for (int first = 0; first <= 509; ++first) {
+    SCOPED_TRACE(first);
+    const Span target{first, first + 2};
+    const Span widened = WidenTarget(target, columns, 7);
+    EXPECT_GE(widened.Count(), 7);
+    ExpectWithin(target, widened);
+    ExpectWithin(widened, columns);
+  }
+  const Span rows{1, 1000};
+  for (int first = 1; first <= 901; ++first) {
+    SCOPED_TRACE(first);
+    const Span shown{first, first + 99};
+    const Span zoomedOut = ZoomOutRows(shown, 400, 1000);
+    EXPECT_EQ(zoomedOut.Count(), 400);
+    ExpectWithin(shown, zoomedOut);
+    ExpectWithin(zoomedOut, rows);
+  }
 }
 
 TEST(WaterfallZoom, AnimationStepsApproachTheTarget) {
@@ -218,6 +316,12 @@
       {{410, 100, 799, 200}, {450.0, 900.0}, 440.0, 890.0, true, 412, 801, {442.0, 892.0}},
       // At an end already and pulled further: nothing moves.
       {{0, 100, 1, 200}, {20.0, 10.0}, 30.0, 20.0, false, 0, 1, {30.0, 20.0}},
+      // A whole cell away in one direction only: the other one stays.
+      {{50, 100, 300, 200}, {120.0, 350.5}, 121.0, 351.0, true, 49, 300, {120.0, 350.5}},
+      {{50, 100, 300, 200}, {120.0, 350.5}, 120.5, 351.5, true, 50, 299, {120.0, 350.5}},
+      // The columns held by the left or right end while the rows are free.
+      {{0, 100, 300, 200}, {20.0, 350.5}, 30.0, 354.5, true, 0, 296, {30.0, 350.5}},
+      {{412, 100, 801, 200}, {450.0, 900.0}, 440.0, 904.0, true, 412, 797, {440.0, 900.0}},
   };
   for (const auto& c : cases) {
     View view = c.before;
@@ -262,7 +366,15 @@
     (columns ? v.firstColumn : v.firstRow) = c.first;
     const KeyMoves m = KeyMovesFor(c.key, v, 512, 1000);
     std::vector<int> firsts;
-    for (const View& step : m.views) firsts.push_back(columns ? step.firstColumn : step.firstRow);
+    for (const View& step : m.views) {
+      SCOPED_TRACE(c.key);
+      firsts.push_back(columns ? step.firstColumn : step.firstRow);
+      // The other direction keeps its place, and as many columns and rows are shown as before.
+      EXPECT_EQ(columns ? step.firstRow : step.firstColumn, columns ? v.firstRow : v.firstColumn);
+      EXPECT_EQ(step.columnsShown, v.columnsShown);
+      EXPECT_EQ(step.rowsShown, v.rowsShown);
+      ExpectInsideImage(step, 512, 1000);
+    }
     EXPECT_EQ(firsts, c.firsts) << c.key << " from " << c.first;
     if (!m.views.empty()) {
       EXPECT_EQ(m.columns, columns) << c.key;
